When someone mistypes a command or option, korvi prints the unknown word and points to `korvi --help`, even when the word is one letter away from a real name. The message should also name the command or option that was probably meant, including when only the leading dashes are wrong, as in `korvi help`. A word close to no known name should get the same message as today. A real command or option placed after `--automation` is reported as unknown, which is misleading, so the message should say that it must come first. The exit status stays 2.

`unknownOption` is where a run ends when the program does not recognise an argument. It prints one message with two lines: the first says whether the argument looks like an option or a command and quotes it, and the second points to `korvi --help`. It then returns 2. The comment above it says that a word is taken for a mistyped subcommand, but the function does nothing with that idea. It never compares the word with the names the program knows.

Those names are already at hand. The rows of `kSubcommands` carry them, and the file's opening comment presents that table as the single source for dispatch and for the help text. The one name outside the table is `--automation`, which `openWindow` compares as a literal. If suggestions are to cover the window's option too, that name needs a constant, so that the parser and the suggestion use the same spelling. I prefer this to giving it a row, because a row is a subcommand with its own function and `--automation` only sets a flag for the window.

To measure closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. Matching by prefix would be shorter to write, but it misses the usual slips, such as a letter dropped from the middle of a word. The calculation needs one vector of counts, as long as the known name plus one, so even a very long argument costs little, and it happens only on the path that is about to fail. Two swapped neighbouring letters count as two changes here. A variant that counts a swap as one would need more state and is not necessary if the limit allows two changes.

Leading dashes should not count as typing errors. `korvi help` and `korvi version` are natural guesses, and both differ from a row only by the dashes. If I compared the full texts, `help` would be two changes away from `--help` and would use up the whole allowance, so `hepl` would find nothing. I therefore strip the dashes from both sides before comparing, and print the name exactly as the table spells it, because that is what the user has to type.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow at most two changes, and at most half the length of the typed word. Without the second condition, a two-letter word such as `lp` would be two insertions away from `help` and would produce a suggestion that is only a guess. An argument that is empty or consists of dashes has length zero after stripping, so its allowance is zero, no name matches it and the message stays as it is. When two names are equally near, the earlier one wins, which keeps the answer predictable.

One case needs separate handling. `openWindow` walks through all its arguments, so `korvi --automation convert` reaches `unknownOption` with `convert`, which is a real row. Today the message calls it an unknown command, and a simple suggestion would make matters worse by asking whether the user meant `convert` when they typed exactly that. If the closest name equals the argument itself, the word is known and merely in the wrong position, because a row's name given first is dispatched before the window is considered. The helpful message there is that it must be the first argument.

Some inputs make the difference concrete. For `korvi convrt`, the present code prints `korvi: unknown command 'convrt'` followed by the line about `korvi --help`. With the new code, the word has six letters and may differ by two changes, `convert` is one insertion away, and `Did you mean 'convert'?` appears between those two lines. For `korvi --automatoin`, the swapped letters cost two changes, which is still within the limit, so `--automation` is suggested. For `korvi frobnicate`, none of the names is close and the output is the same as now.

I considered running the closest command directly instead of only naming it. That would be wrong for a program whose subcommands probably write files or change stored data, because a guess must not act on the user's behalf. Returning 2 also matters to scripts, and `host/cli.h` promises that unknown options and subcommands print a message naming them and return that status. The extra line goes to standard error with the rest of the message, so standard output is not affected.

The opening comment has to change too, because it describes what happens to an unrecognised word and says what the table feeds. It should now say that a new row is also suggested without further work. The other addition is a handful of standard headers for the algorithms, `std::exchange` and the types the new helpers use.

A test should fix standard error and the status for a near miss, for `help` without dashes, for a word with no neighbour, for an empty argument and for `--automation convert`. The empty argument deserves its own case, because "no suggestion" is represented by an empty name, and comparing that with an empty argument before checking for emptiness would wrongly report it as misplaced. Any existing test that compares the entire message for a word close to a real name still has to be checked, since that message gains a line.

@@ -2,13 +2,19 @@
  * Chooses what one run of the program does from its first argument and returns the process status.
  * runCommandLine compares that argument with the rows of one table, and a match hands the
  * remaining arguments to the row's function. Anything else goes to openWindow, which either builds
- * and runs the window application or reports the word and returns 2. The help text is printed from
- * the same table, so a new row is dispatched and listed together.
+ * and runs the window application or reports the word, with the known name nearest to it if one is
+ * near, and returns 2. The help text and the suggestions use the same table, so a new row is
+ * dispatched, listed and suggested together.
  */
 #include "host/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/app_info.h"
@@ -25,6 +31,34 @@
 int printVersion(std::span<char*>) {
   std::printf("%s\n", base::kVersion.data());
   return 0;
+}
+
+// The window's only option. It has no row in the table because it runs no subcommand.
+constexpr std::string_view kAutomationOption = "--automation";
+
+// A word further than this from every known name is not taken for a mistyped one.
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` without its leading dashes, so that "help" and "--help" compare as the same word.
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to` (Levenshtein).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
 }
 
 constexpr Subcommand kSubcommands[] = {
@@ -52,10 +86,37 @@
   return 0;
 }
 
+// The known name nearest to `word`, the earlier one of two equally near; empty if none is near.
+std::string_view closestName(std::string_view word) {
+  const std::string_view typed = withoutDashes(word);
+  // At most half of a short word may differ, or "lp" would be taken for "--help".
+  std::size_t limit = std::min(kMaxTypos, typed.size() / 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(typed, withoutDashes(name));
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  };
+  for (const auto& row : kSubcommands) consider(row.name);
+  consider(kAutomationOption);
+  return closest;
+}
+
 // A word is taken for a mistyped subcommand, anything else for an option.
 int unknownOption(std::string_view option) {
-  std::fprintf(stderr, "korvi: unknown %s '%s'\nTry 'korvi --help' for the list of options.\n",
-               option.starts_with("-") ? "option" : "command", std::string(option).c_str());
+  std::fprintf(stderr, "korvi: unknown %s '%s'\n", option.starts_with("-") ? "option" : "command",
+               std::string(option).c_str());
+  const std::string closest(closestName(option));
+  if (!closest.empty()) {
+    // A row's own name gets here only when it follows another argument.
+    if (closest == option)
+      std::fprintf(stderr, "'%s' must be the first argument.\n", closest.c_str());
+    else
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  }
+  std::fprintf(stderr, "Try 'korvi --help' for the list of options.\n");
   return 2;
 }
 
@@ -66,7 +127,7 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--automation") {
+    if (arg == kAutomationOption) {
       options.automation = true;
     } else {
       return unknownOption(arg);
